The process tests follow the real program only through its socket and lock files, so they cannot show that a second start wakes the copy already running. A program that ended quietly without asking for the window would still pass. The tests should establish that a real start reaches the holder, that a relaunched copy waits without disturbing the closing one, and that a killed copy's guard passes to a newcomer that the lock then names. A refused guard should also be shown to succeed later and be woken repeatedly. These behaviours are what users notice when they start the program twice.

The description at the top of the tests says that the process tests start a copy of the program with its runtime folder redirected and follow it through its socket and lock files. Those files show who holds the guard and that a socket exists. They do not show whether one copy has spoken to another, and that conversation is half of what the guard is for.

The wake-up is covered between two guard objects inside the test process. For two real processes it is hard to observe, because the copy that receives the request reacts by showing its window, and the program runs on the offscreen platform. A second start that ends with code 0 but never sends the request looks the same from outside as one that sends it. That is the main gap I want to close.

The simplest way to see the request is to let the test hold the guard. The program is given XDG_RUNTIME_DIR pointing at the run folder, and the socket and lock names the fixture looks for are in that folder. A SingleInstanceGuard constructed on the same folder should therefore compete for the same files as the program. With the test as holder, activationRequested arrives in the test process, where a plain counter can record it.

The alternatives are worse. Reading a window's state from another process does not work without a display, and a special output in the program only for tests would change the program for the sake of its tests. Using the real guard class needs neither, and it also exercises the agreement between the program and the class about where the guard lives.

The first new process test holds the guard, launches the program normally and expects it to end with NormalExit and code 0, while the counter goes above 0. Suppose the program simply left without notifying anyone. The exit code would still be 0, so a check of that alone would pass, but activations would stay 0 and the wait for the wake-up would return false after the default 10000 ms.

There is a detail in how that test waits. The guard in the test process needs a running event loop to accept the connection, and waitForFinished on the QProcess does not provide one for other objects. I therefore wait for the NotRunning state through WaitFor, which runs the event loop. I ask for more than 0 activations and not exactly 1, since the exact count per request is better pinned on the guard object alone.

The second process test covers the language commands' restart. A relaunched copy is meant to wait for the closing one, and kRelaunchWaitMs allows it 15000 ms. If it also sent a wake-up while waiting, the window that is closing could be asked to come forward again. The test holds the guard for 1000 ms, expects no activation in that time and expects the relaunched copy to be still running with the lock naming the test process.

After that the test destroys its guard and expects the lock to name the relaunched copy and the socket to exist. The holder is kept in a unique_ptr so that it can end in the middle of the test. The waiting copy may notice the release with some delay, because lock files are probably polled, so this is a wait of up to 10000 ms and not an immediate comparison.

The third process test reverses the roles: the program holds the guard and the test knocks. Acquire(0) must be refused, the lock must name the program, and the notification must succeed without ending the program. I repeat the notification through WaitFor with 200 ms per attempt, because the socket file may exist a moment before the program accepts connections on it.

The same test then kills the program with SIGKILL. Nobody is left to be told, so NotifyRunningInstance must return false, and the header promises that a lock left by a process that no longer runs is taken over, so Acquire(0) must now succeed. The process is waited for before this, which matters because a process that has not been reaped yet could still count as running.

The existing takeover test has a smaller weakness of the same sort. It launches a third copy after the first is killed and checks only that this copy does not finish in 1500 ms and is in the Running state. Take a dead first copy with process id 4050 and a third copy with id 4102. If the third copy ran on while the lock still said 4050, the present checks would pass. Comparing LockHolder() with the third copy's processId() makes that case fail, while a lock that says 4102 passes.

On the object level I add the case of a guard that is refused and then tries again. The class lets the same object call Acquire more than once, so a refusal should not be final. Once the first guard is destroyed, the second must get the guard, report held() as true and receive wake-ups itself. Two notifications in turn must raise its counter to 1 and then to 2, which shows that it goes on listening after the first one.

The fixture needs one small helper, RunFolder(), because the new tests have to name the folder for their own guards. Launch, Listening and LockHolder use it as well, so that the environment given to the program and the files the tests look at are derived from the same expression. The paths that result are the same as before, namely the run folder inside the temporary folder with the same two file names.

The description at the top also has to follow, since it speaks of two guards and says nothing of a guard that belongs to the test in a process test. No header or program code has to change, as the tests use only the public members of SingleInstanceGuard. The checks that are there today all remain, and the new ones rest on what the headers promise: a refused start asks the holder to show its window, a relaunched one waits, and a dead holder's lock is free to take.

@@ -1,9 +1,11 @@
 /*
  * Checks that one copy of the program runs at a time, first on the guard object alone and then
- * with real processes. The guard tests use two guards on one temporary folder, where the second is
- * refused and can wake the first. The relaunch test starts a shell stub that records how it was
- * called. The process tests copy the program into a temporary folder, start it with its runtime
- * and configuration folders redirected there, and follow it through its socket and lock files.
+ * with real processes. The guard tests use several guards on one temporary folder, where one holds
+ * it and the others are refused and can wake the holder. The relaunch test starts a shell stub that
+ * records how it was called. The process tests copy the program into a temporary folder, start it
+ * with its runtime and configuration folders redirected there, and follow it through its socket and
+ * lock files. Some of them put a guard of the test itself on the runtime folder, where it stands
+ * for another copy and shows what the program does to it.
  * Each test has its own folder, so the tests do not see each other's locks.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
     // Nobody listens any more when nobody holds it.
     SingleInstanceGuard other(QDir(folder.path()).filePath(QStringLiteral("elsewhere")));
     EXPECT_FALSE(other.NotifyRunningInstance(200));
+}
+
+TEST(SingleInstanceGuard, RefusedGuardCanTakeOverAndIsWokenInItsTurn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto first = std::make_unique<SingleInstanceGuard>(folder.path());
+    ASSERT_TRUE(first->Acquire(0));
+    SingleInstanceGuard second(folder.path());
+    int activations = 0;
+    QObject::connect(&second, &SingleInstanceGuard::activationRequested, [&] { ++activations; });
+    ASSERT_FALSE(second.Acquire(0));
+    // The refusal is not final: the same object gets the guard once the holder is gone.
+    first.reset();
+    ASSERT_TRUE(second.Acquire(0));
+    EXPECT_TRUE(second.held());
+    SingleInstanceGuard third(folder.path());
+    EXPECT_FALSE(third.Acquire(0));
+    // The new holder is the one that is woken, and it goes on listening after the first time.
+    for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+        EXPECT_TRUE(third.NotifyRunningInstance());
+        EXPECT_TRUE(WaitFor([&] { return activations == wakeUp; }));
+    }
 }
 
 TEST(Relaunch, StartsTheExecutableWithoutArgumentsAndMarksIt) {
@@ -116,7 +140,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("CAMFLASH_BACKEND"), QStringLiteral("sim"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(folder.path()).filePath("run"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RunFolder());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(folder.path()).filePath("config"));
         // A value inherited from the environment of the test run must not reach the program.
         env.remove(QStringLiteral("CAMFLASH_SIM"));
@@ -128,13 +152,15 @@
         processes.push_back(std::move(process));
         return processes.back().get();
     }
+    // The program's runtime folder. A guard of the test on this folder competes with the program's.
+    QString RunFolder() const { return QDir(folder.path()).filePath(QStringLiteral("run")); }
     bool Listening() const {
-        return QFile::exists(QDir(folder.path()).filePath("run/CamFlashAgent.socket"));
+        return QFile::exists(QDir(RunFolder()).filePath("CamFlashAgent.socket"));
     }
     // Reads the process id from the first line of the lock file. A missing file gives -1 and a
     // line that is no number gives 0, and neither matches a running copy.
     qint64 LockHolder() const {
-        QFile lock(QDir(folder.path()).filePath("run/CamFlashAgent.lock"));
+        QFile lock(QDir(RunFolder()).filePath("CamFlashAgent.lock"));
         if (!lock.open(QIODevice::ReadOnly)) return -1;
         return lock.readLine().trimmed().toLongLong();
     }
@@ -167,6 +193,8 @@
     // apart.
     EXPECT_FALSE(third->waitForFinished(1500));
     EXPECT_EQ(third->state(), QProcess::Running);
+    // Running is not enough: the lock has to name the new copy and no longer the dead one.
+    EXPECT_TRUE(WaitFor([&] { return LockHolder() == third->processId(); }));
 }
 
 TEST_F(ProgramInstances, RelaunchedCopyWaitsForTheClosingOne) {
@@ -183,5 +211,55 @@
     EXPECT_EQ(relaunched->state(), QProcess::Running);
 }
 
+TEST_F(ProgramInstances, SecondStartWakesTheHolder) {
+    // The test holds the guard in place of a running copy, so the wake-up arrives here.
+    SingleInstanceGuard holder(RunFolder());
+    ASSERT_TRUE(holder.Acquire(0));
+    int activations = 0;
+    QObject::connect(&holder, &SingleInstanceGuard::activationRequested, [&] { ++activations; });
+    QProcess* start = Launch();
+    // WaitFor and not waitForFinished, because the holder needs the event loop to be woken.
+    ASSERT_TRUE(WaitFor([&] { return start->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return activations > 0; }));
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+}
+
+TEST_F(ProgramInstances, RelaunchedCopyDoesNotWakeTheClosingOne) {
+    auto holder = std::make_unique<SingleInstanceGuard>(RunFolder());
+    ASSERT_TRUE(holder->Acquire(0));
+    int activations = 0;
+    QObject::connect(holder.get(), &SingleInstanceGuard::activationRequested,
+                     [&] { ++activations; });
+    QProcess* relaunched = Launch(true);
+    // A window that is closing must not be asked to come to the front again.
+    EXPECT_FALSE(WaitFor([&] { return activations > 0; }, 1000));
+    EXPECT_EQ(relaunched->state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+    holder.reset();
+    EXPECT_TRUE(WaitFor([&] { return LockHolder() == relaunched->processId() && Listening(); }));
+    EXPECT_EQ(relaunched->state(), QProcess::Running);
+}
+
+TEST_F(ProgramInstances, RunningProgramRefusesAGuardUntilItDies) {
+    QProcess* program = Launch();
+    ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+    SingleInstanceGuard guard(RunFolder());
+    EXPECT_FALSE(guard.Acquire(0));
+    EXPECT_EQ(LockHolder(), program->processId());
+    // The socket file can exist a moment before the program accepts connections, hence the retry.
+    EXPECT_TRUE(WaitFor([&] { return guard.NotifyRunningInstance(200); }));
+    EXPECT_FALSE(program->waitForFinished(500));
+    EXPECT_EQ(program->state(), QProcess::Running);
+
+    // Once the program is killed there is nobody to tell, and its lock no longer counts.
+    ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+    ASSERT_TRUE(program->waitForFinished(5000));
+    EXPECT_FALSE(guard.NotifyRunningInstance(200));
+    EXPECT_TRUE(guard.Acquire(0));
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+}
+
 }  // namespace
 }  // namespace camflash::test
